fetchFile cannot deliver a download into a folder that does not exist yet: the file has nowhere to go, so the call fails even though the server has the content. It should create the missing folder, including any missing folders above it, before the download starts. If a folder cannot be created, fetchFile should still return false rather than throw. Targets in existing folders should behave as they do today.

At present fetchFile clears failed_ and finished_, cancels a transfer that still runs, and passes fileName straight to startDownload. Nothing at that point looks at the folder part of the name. The body of an HTTP download is written through the FileWriter of the platform layer, which writes to a temporary file beside the target and renames it over the target on commit. Without the folder there is no place for that temporary file, so the download probably ends in downloadFailed and the caller gets false. An FTP download should fare no better, because there the control writes the local file itself.

The right moment to create the folder is directly before startDownload, since that one spot serves both kinds of download. Leaving the job to each caller would repeat the same steps wherever a target is chosen, while fetchFile already knows the full name. I could call QDir::mkpath, but the program sends its file work through platform::FileSystem so that tests can make any operation fail, and that interface already has info and makeFolder. Its declaration does not say whether makeFolder also creates missing parents, so the new helper, makeFolderFor, walks up the path itself and creates the outermost missing folder first.

Take fileName "updates/new/setup.bin" where neither folder exists. Today the name goes to startDownload unchanged and "updates/new/" is still missing when the file has to be written. With the helper, files::folderOf gives "updates/new/", which is missing, then "updates/", also missing, then "./", which exists. It therefore creates "updates" and after it "updates/new", and only then does the transfer start. For plain "setup.bin", folderOf gives "./", info reports that it exists, and the helper returns without creating anything.

Two edge cases need care. The folder of "." is again "./", so if the working folder itself has disappeared, a plain recursion would never end; comparing the shortened name with the path that came in stops it. The other case is makeFolder failing, for example for lack of permission, which the file layer reports by throwing. fetchFile answers with a bool, and its callers use that result directly in conditions, so an exception must not escape from the new step. I catch it and let the download go ahead, because the transfer then meets the same obstacle when it writes the file and should report it through its usual failure signal. I catch everything there, since the only reaction is to carry on.

A folder created for a download that later fails or is cancelled stays behind empty. The promise in the header concerns the file only, and platform::FileSystem has no operation meant for removing folders, so I accept that. A test should download into two missing nested levels and check both the result and the content. A second one should make makeFolder throw through a test file system and expect false without an exception, and a third should confirm that makeFolder is not called when the folder exists.

@@ -5,6 +5,7 @@
  */
 #include "shared/internet/InternetSession.h"
 
+#include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "shared/internet/TransferWindow.h"
 #include "shared/util/Delay.h"
@@ -13,6 +14,25 @@
 #include <QPointer>
 
 namespace wexlo {
+
+namespace {
+
+// Makes the folder that path lies in when it is missing, after any missing folders above it.
+// Throws what the file layer throws when a folder cannot be made.
+void makeFolderFor(const QString& path)
+{
+    platform::FileSystem& fs = platform::fileSystem();
+    const QString folder = files::folderOf(path);
+    if (fs.info(folder).exists)
+        return;
+    const QString name = folder.chopped(1);  // without its separator
+    // The folder of "." is "./" again, so the way up ends there.
+    if (name != path)
+        makeFolderFor(name);
+    fs.makeFolder(name);
+}
+
+}  // namespace
 
 InternetSession::InternetSession(QObject* parent)
     : QObject(parent), window_(std::make_unique<TransferWindow>())
@@ -58,6 +78,13 @@
     finished_ = false;
     if (window_->isTransferring())
         window_->cancel();
+    // Made before the transfer starts, because the file is written while the body arrives.
+    try {
+        makeFolderFor(fileName);
+    } catch (...) {
+        // The download goes ahead: without its folder the file cannot be written, and the
+        // transfer reports that like any other failure.
+    }
     window_->startDownload(url, fileName, wantSize);
 
     QPointer<InternetSession> self(this);
